The placeholders for values that differ between runs are spelled out separately in the code that normalises a received record and in the code that writes the expected one, so renaming one means finding each copy by hand. The runtime parameters document is also one long literal that repeats the layout which the other commands get from a helper. Define each placeholder once for both sides, and build that document, the entry headings and the merged file paths from shared pieces. The texts that the tests compare must stay exactly as they are.

The two halves of this code have to agree character for character. normalise() turns a real record into a comparable form, expectedUpdate() writes that form directly, and the tests compare the two strings. The opening comment admits the cost: a change to the placeholders or the spacing on one side needs the same change on the other. For spacing that is hard to avoid, but for the placeholders it is only a matter of where the strings are written.

Counting the literals shows how scattered they are. $WORK is written once in normalise() and then again in the enter-mode entry, in the pt elements and in the scatter path. $APP is written in normalise() and in backup_folder. The MEM://ADDRESS: prefix is in normalise(), in target and in the source_file of CMD:SECURITY-SET-FLASH-POLICY. Nothing connects these copies, so the compiler cannot help when one of them is missed.

A missed copy is also unpleasant to diagnose. Suppose I rename the working folder placeholder to $FOLDER in normalise() and overlook the scatter path. The received text then holds $FOLDER/merged/scatter_e.bin, while the expected text still holds $WORK/merged/scatter_e.bin. The comparison fails on a long string and looks like a wrong path sent by the program, although only the test support is out of step.

The enter-mode entry has a related problem. Its runtime parameters are a complete da document written as a literal, with the same version, command and arg layout that command() already produces. command() even has an after parameter for text behind the arg element, which is exactly where the adv element belongs. The entry cannot use it, because command() also puts the "== command" heading in front, and this document sits inside an entry with a different heading.

So the useful split is between the document and the entry around it. document() keeps the present template without the heading, together with the after parameter. entry() writes a heading and the body below it. command() becomes the combination of the two and no longer needs after, since the command entries have nothing behind their arg element. runtimeParameters() can then call document() and pass the adv element as the last argument.

For the placeholders I put three constants ahead of normalise(), in an anonymous namespace, so that both functions can use them. They are QString values made with QStringLiteral, which suits the replace() calls and the concatenations without further conversion. Two small helpers sit on top of them. memoryBlock() appends a length to the memory prefix, and mergedFile() puts the working folder placeholder and /merged/ in front of a file name.

I considered running the expected text through normalise() instead, with made-up folders and addresses. That would remove the placeholders from expectedUpdate(), but it would also hide mistakes: stray blanks between elements in the expected text would be cleaned away before the comparison. The expected side should stay a direct statement of the result. Sharing only the names of the placeholders keeps that, because the element order, values and versions are still written by hand.

Take an attempt whose list holds the pair boot and boot.img. The present code fills the file name into a literal that contains $WORK/merged/, and the result is <pt name="boot">$WORK/merged/boot.img</pt>. With mergedFile(), the second argument of arg() is already $WORK/merged/boot.img, and the template only has %2 in that position. The result is the same element, and there is still no blank before the next one.

On the receiving side, MEM://0x7f3a20:0x20 becomes MEM://ADDRESS:0x20 today, because the pattern covers the address and the colon behind it. The replacement text now comes from the constant, which includes that colon, so the output is identical. On the expected side, memoryBlock("0x20") gives the same string for the flash policy, and memoryBlock("0x200000") gives the present value of target. The order of the folder replacements must not move either, since a working folder inside the program folder relies on it.

Percent signs deserve some care, because the texts now pass through one more arg() call. document() still fills its four places in a single call, and entry() fills its two places in a single call as well. A percent sign and digit in a body are therefore not taken for a place marker. mergedFile() and memoryBlock() use plain concatenation, so they cannot introduce that problem. I keep the existing comment with the template, because it is still the reason for the single call.

The riskiest part is the runtime parameters document, because it goes from one literal to several element() calls. The order has to remain checksum_level, battery_exist, da_log_level, log_channel and system_os inside arg, followed by adv with initialize_dram set to YES, and the version has to be 1.1 rather than the 1.0 of most commands. The opening comment also has to change: the placeholders no longer need matching changes on both sides, while the spacing still does.

The command line test and the end-to-end GUI test both compare normalise() of a received record with expectedUpdate(), so they already pin the document structure. What they cannot catch after this change is a bad placeholder name, because both sides would move together. That is acceptable, since the name carries no meaning for the device. A direct test of normalise() would be a sensible complement. It should spell out literal results, such as MEM://ADDRESS:0x20 for a memory block and $WORK for a working folder inside the program folder.

@@ -2,8 +2,9 @@
  * Spells out the text one update attempt should leave in the device's record, and reduces a real
  * record to the same form so that the two can be compared as strings. samplePartitions() supplies
  * the list for an Attempt, expectedUpdate() renders it with placeholders for values that differ
- * between runs, and normalise() puts the same placeholders into the received text. A change to the
- * placeholders or spacing on one side needs the same change on the other.
+ * between runs, and normalise() puts the same placeholders into the received text. Both take them
+ * from the constants below. A change to the spacing on one side still needs the same change on the
+ * other.
  */
 #include "GoldenDocuments.h"
 
@@ -13,6 +14,16 @@
 
 namespace GoldenDocuments {
 
+namespace {
+
+// The placeholders for values that differ between runs, shared by the expected and the received text.
+const QString kWorkingFolder = QStringLiteral("$WORK");
+const QString kProgramFolder = QStringLiteral("$APP");
+// The block's length follows the colon.
+const QString kMemoryPrefix = QStringLiteral("MEM://ADDRESS:");
+
+} // namespace
+
 QString normalise(const QString& received, const QString& workingFolder, const QString& programFolder)
 {
     QString text = received;
@@ -20,11 +31,11 @@
     // Entry headings begin with "==", not with a tag, so the line breaks around them survive and
     // the entries stay apart.
     text.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
-    text.replace(QRegularExpression(QStringLiteral("MEM://0x[0-9a-f]+:")), QStringLiteral("MEM://ADDRESS:"));
+    text.replace(QRegularExpression(QStringLiteral("MEM://0x[0-9a-f]+:")), kMemoryPrefix);
     // The working folder goes first, so one that lies inside the program folder becomes $WORK as a
     // whole instead of $APP plus a remainder.
-    text.replace(workingFolder, QStringLiteral("$WORK"));
-    text.replace(programFolder, QStringLiteral("$APP"));
+    text.replace(workingFolder, kWorkingFolder);
+    text.replace(programFolder, kProgramFolder);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         line = line.trimmed();
@@ -35,11 +46,17 @@
 
 namespace {
 
-QString command(const char* version, const char* name, const QString& arguments, const QString& after = {})
+// One entry of the record: its heading, then the body on the lines below.
+QString entry(const char* heading, const QString& body)
+{
+    return QStringLiteral("== %1\n%2").arg(QLatin1String(heading), body);
+}
+
+QString document(const char* version, const char* name, const QString& arguments, const QString& after = {})
 {
     // A single arg() call fills all four places, so a percent sign and digit inside the arguments
     // are not taken for a place marker.
-    return QStringLiteral("== command\n<da><version>%1</version><command>%2</command><arg>%3</arg>%4</da>")
+    return QStringLiteral("<da><version>%1</version><command>%2</command><arg>%3</arg>%4</da>")
         .arg(QLatin1String(version), QLatin1String(name), arguments, after);
 }
 
@@ -49,26 +66,53 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value);
 }
 
+QString command(const char* version, const char* name, const QString& arguments)
+{
+    return entry("command", document(version, name, arguments));
+}
+
+// A memory block of the given length, its address as normalise() leaves it.
+QString memoryBlock(const char* length)
+{
+    return kMemoryPrefix + QLatin1String(length);
+}
+
+QString mergedFile(const QString& name)
+{
+    return kWorkingFolder + QStringLiteral("/merged/") + name;
+}
+
+// Part of the enter-mode entry, so it has no heading of its own.
+QString runtimeParameters()
+{
+    const QString arguments = element("checksum_level", QStringLiteral("NONE")) +
+                              element("battery_exist", QStringLiteral("AUTO-DETECT")) +
+                              element("da_log_level", QStringLiteral("DEBUG")) +
+                              element("log_channel", QStringLiteral("UART")) +
+                              element("system_os", QStringLiteral("LINUX"));
+    return document("1.1", "CMD:SET-RUNTIME-PARAMETER", arguments,
+                    element("adv", element("initialize_dram", QStringLiteral("YES"))));
+}
+
 } // namespace
 
 QString expectedUpdate(const Attempt& attempt)
 {
-    const QString target = QStringLiteral("MEM://ADDRESS:0x200000");
+    const QString target = memoryBlock("0x200000");
     QStringList entries;
-    entries << QStringLiteral("== scan\nclue: COM://");
+    entries << entry("scan", QStringLiteral("clue: COM://"));
     // Over USB: no baud rate, no authentication or certificate file.
-    entries << QStringLiteral("== connect\nport: orvo4-virtual\noptions:\nauthentication file:\ncertificate file:");
-    entries << QStringLiteral("== enter-mode\nmode: FLASH-MODE-DA\nflash.xml: $WORK/merged/download_agent/flash.xml\n"
-                              "runtime parameters:\n<da><version>1.1</version><command>CMD:SET-RUNTIME-PARAMETER</command>"
-                              "<arg><checksum_level>NONE</checksum_level><battery_exist>AUTO-DETECT</battery_exist>"
-                              "<da_log_level>DEBUG</da_log_level><log_channel>UART</log_channel>"
-                              "<system_os>LINUX</system_os></arg><adv><initialize_dram>YES</initialize_dram></adv></da>");
+    entries << entry("connect",
+                     QStringLiteral("port: orvo4-virtual\noptions:\nauthentication file:\ncertificate file:"));
+    entries << entry("enter-mode", QStringLiteral("mode: FLASH-MODE-DA\nflash.xml: ") +
+                                       mergedFile(QStringLiteral("download_agent/flash.xml")) +
+                                       QStringLiteral("\nruntime parameters:\n") + runtimeParameters());
     entries << command("1.0", "CMD:GET-SYS-PROPERTY", element("key", QStringLiteral("DA.SLA")) + element("target_file", target));
     if (attempt.secureLink) {
         entries << command("1.0", "CMD:SECURITY-GET-DEV-FW-INFO", element("target_file", target));
         // The answer: 32 bytes.
         entries << command("1.0", "CMD:SECURITY-SET-FLASH-POLICY",
-                           element("source_file", QStringLiteral("MEM://ADDRESS:0x20")));
+                           element("source_file", memoryBlock("0x20")));
     }
     entries << command("1.0", "CMD:GET-HW-INFO",
                        element("target_file", target) + element("get_product_info", QStringLiteral("true")));
@@ -78,13 +122,14 @@
     for (const auto& partition : attempt.partitions) {
         // The pair boot and boot.img becomes a pt element named boot that holds
         // $WORK/merged/boot.img, with no space before the next one, as normalise() leaves it.
-        list += QStringLiteral("<pt name=\"%1\">$WORK/merged/%2</pt>").arg(partition.first, partition.second);
+        list += QStringLiteral("<pt name=\"%1\">%2</pt>").arg(partition.first, mergedFile(partition.second));
     }
-    const QString scatter = QStringLiteral("$WORK/merged/scatter_e.bin");
+    const QString scatter = mergedFile(QStringLiteral("scatter_e.bin"));
     if (attempt.fullReset) {
         entries << command("2.0", "CMD:FLASH-UPDATE",
                            element("path_separator", QStringLiteral("/")) + element("source_file", scatter) +
-                               element("backup_folder", QStringLiteral("$APP/BackupData")) + element("flash_list", list));
+                               element("backup_folder", kProgramFolder + QStringLiteral("/BackupData")) +
+                               element("flash_list", list));
     } else {
         entries << command("1.0", "CMD:WRITE-PARTITIONS", element("source_file", scatter) + element("flash_list", list));
     }
